The sprite benchmark reports only the average frame time of each scene, so a scene that stutters now and then can look the same as one that runs evenly. Please also report, for the empty scene and for each measured sprite scene, the median, the 95th percentile and the longest frame time. Say how much of that longest frame went to engine CPU, draw calls and present, and how many frames were measured. For sprite scenes, the new frame times should show the empty scene's matching value beside them. The existing figures must keep their names, values and relative order.

The measuring loop in `measure` adds the result of `stage.frame()` to `total` and counts the frame, and nothing else about that frame survives. After the loop, `frameMs` is `total / n`, and the phases are timer totals divided by the same `n`. Every time the benchmark prints therefore comes from a sum over the whole run. For a sprite scene that has to look smooth this is a real gap, because a stutter is a property of single frames and a sum removes it.

Two short runs show the problem. Take a measured period of 80 ms. In the first run ten frames take 8 ms each. In the second, nine frames take 4 ms and one takes 44 ms. Both totals are 80 ms over ten frames, so today both print a `frame_time` of 8 ms. The second run is faster on nearly every frame and has one obvious hitch, yet the output cannot tell the two apart, and 8 ms is a duration that none of its frames had.

With the frame times kept, the first run gives 8 ms for the median, the 95th percentile and the worst frame. The second gives a median of 4 ms, while its 95th percentile and worst frame are both 44 ms. The average is still 8 ms in both cases, and that is right: it remains the throughput figure, and anyone comparing results over time needs it to keep its meaning. The spread belongs beside it, not in its place.

I considered a standard deviation, which would need only a running sum of squares and no stored samples. It is a poor fit here, because frame times are skewed: most sit close together and a few are much longer. A deviation mixes these two groups into one number that is hard to read as a frame. A median, a high percentile and a maximum are each the duration of an actual frame, so I store the times in a vector and sort them once the measuring is over.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the entry at that rank minus one. For ten frames, the median has rank 5 and the 95th percentile has rank 10. Below twenty frames the 95th percentile is always the worst frame, and at twenty it becomes the nineteenth. Interpolating between neighbours would look smoother, but it would bring back durations that no frame had.

The rank can never leave the vector. The loop is a `do`/`while`, so at least one frame is always recorded, and for one frame both percentiles have rank 1. A percent of at most 100 also keeps the rank within the size. A very short run therefore still prints valid figures, although they say little, and this is why I print the frame count as well. `run.frames` is already counted and used as the divisor, so printing it costs nothing and lets a reader judge how much weight a 95th percentile deserves.

Knowing that one frame took 44 ms leads straight to the question of where the time went. The phase timers only expose running totals, but a total read after each frame, minus the total read after the frame before, gives that frame's own share. I keep this difference for the longest frame so far. If the totals before the 44 ms frame are 9 ms of engine CPU, 4.5 ms of draw calls and 22.5 ms of present, and afterwards they are 10, 5 and 60, the frame spent 1 ms, 0.5 ms and 37.5 ms on them. That points at the present and away from the sprites.

Resetting the timers before every frame would also isolate a single frame, but it would destroy the sums that the averages are computed from, and I would have to accumulate them again by hand. Reading the totals leaves the timers alone, so the averages keep their present expressions. The three parts will not always add up to the frame time. The scene's phases are thread CPU time while the present is wall time, and a frame also includes work outside these phases, such as the pool drain. A comment on the new struct should say so, or someone will take the difference for a bug.

The bookkeeping must not disturb what it measures. `stage.frame()` answers the wall time of its own frame, so reading the totals and appending to the vector happen between two timed frames and enter neither the frame times nor `total`. A reallocation of the vector falls in the same gap. The sort runs only after the last measured frame. If two frames tie for the longest, the strict comparison keeps the first one, which is as good a choice as the other.

The note needs some care. At present it holds the empty scene's average and is printed beside the average frame time. Putting that same note beside a worst frame would compare a maximum with a mean. Each new frame time therefore carries the empty scene's own counterpart: median beside median, worst beside worst. The empty scene has nothing to be compared with, so its figures carry no note. The comment that promises the baseline's note on every frame-time figure has to change accordingly.

One helper prints the new figures for both kinds of scene, so their names cannot drift apart. I call it after a scene's existing figures, which therefore keep their names, values and relative order. The program's caller uses only the boolean from `runSpriteBench`, and the meaning of that result does not change. A script that reads the output by name is unaffected. One that expects a fixed number of lines per scene would need adjusting, and whether such a script exists still has to be checked.

A test should pin down the ranks on small inputs: one frame, ten frames with one outlier, and the step from nineteen to twenty frames. On a short run it should check that the median is no larger than the 95th percentile, that the 95th percentile is no larger than the worst frame, and that the frame count is at least 1. It should not expect particular durations, since those depend on the machine. Comparing the average with the worst frame is also safe, because apart from rounding an average cannot exceed the maximum.

@@ -1,7 +1,9 @@
 // The sprite benchmark run.
 #include "scenes/SpriteBench.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/director/CCDirector.h"
 #include "host/gl/WindowSurface.h"
@@ -11,13 +13,38 @@
 namespace bench {
 namespace {
 
-// Every field but frames is a per-frame average over all measured frames.
+// Phase times in ms. They need not add up to a frame's time: the scene's phases are CPU time, the
+// present is wall time, and a frame does some work outside all of them.
+struct Phases {
+  double engineCpu = 0;  // update plus transforms plus upload
+  double draw = 0, present = 0;
+};
+
+// Per-frame averages over all measured frames, then how the single frames spread around them.
 struct SpriteRun {
   int frames = 0;
   double frameMs = 0;  // per frame, and the phases below likewise
   double updateMs = 0, transformMs = 0, uploadMs = 0, drawMs = 0, presentMs = 0;
   double drawCalls = 0;
+  double medianMs = 0, p95Ms = 0, worstMs = 0;
+  Phases worst;  // of the frame that took worstMs
 };
+
+// What the phase timers have added up since their last reset.
+Phases phaseTotals(BenchStage& stage, const SpriteScene& scene) {
+  Phases sum;
+  sum.engineCpu = scene.updateTimer.total() + scene.transformTimer.total() + scene.uploadTimer.total();
+  sum.draw = scene.drawTimer.total();
+  sum.present = stage.presentTimer().total();
+  return sum;
+}
+
+// The nearest-rank percentile (1..100) of times in ascending order, of which there is at least one:
+// always the time of a real frame, never a value between two.
+double percentile(const std::vector<double>& ascending, unsigned percent) {
+  const auto rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
 
 // Warms up, then measures whole frames for the measured seconds.
 SpriteRun measure(BenchStage& stage, SpriteScene* scene, const BenchOptions& options) {
@@ -30,9 +57,22 @@
   // count.
   stage.presentTimer().reset();
   SpriteRun run;
+  std::vector<double> frameTimes;
+  Phases before = phaseTotals(stage, *scene);
   double total = 0;
   do {
-    total += stage.frame();
+    const double ms = stage.frame();
+    // The bookkeeping falls between two timed frames, so no frame time includes it.
+    const Phases after = phaseTotals(stage, *scene);
+    if (ms > run.worstMs) {
+      run.worstMs = ms;
+      run.worst.engineCpu = after.engineCpu - before.engineCpu;
+      run.worst.draw = after.draw - before.draw;
+      run.worst.present = after.present - before.present;
+    }
+    before = after;
+    frameTimes.push_back(ms);
+    total += ms;
     ++run.frames;
   } while (total < options.measureSeconds * 1000);
   // Unlike the treatment run, every phase is divided by the frames stepped.
@@ -44,7 +84,26 @@
   run.drawMs = scene->drawTimer.total() / n;
   run.presentMs = stage.presentTimer().total() / n;
   run.drawCalls = scene->drawCalls / n;
+  std::sort(frameTimes.begin(), frameTimes.end());
+  run.medianMs = percentile(frameTimes, 50);
+  run.p95Ms = percentile(frameTimes, 95);
   return run;
+}
+
+// Prints how a scene's frame times spread, where its longest frame went and how many frames that
+// rests on. Each frame time is noted with the empty scene's own median, 95th percentile or worst;
+// empty is null for the empty scene itself.
+void printSpread(const std::string& name, const SpriteRun& run, const SpriteRun* empty) {
+  const auto printTime = [&](const char* figure, double SpriteRun::*ms) {
+    printFigure(name + figure, run.*ms, "ms", empty ? emptySceneNote(empty->*ms) : std::string());
+  };
+  printTime("/frame_time_median", &SpriteRun::medianMs);
+  printTime("/frame_time_p95", &SpriteRun::p95Ms);
+  printTime("/frame_time_worst", &SpriteRun::worstMs);
+  printFigure(name + "/worst_frame_engine_cpu", run.worst.engineCpu, "ms");
+  printFigure(name + "/worst_frame_draw_calls", run.worst.draw, "ms");
+  printFigure(name + "/worst_frame_present", run.worst.present, "ms");
+  printFigure(name + "/frames", run.frames, "frames");
 }
 
 const char* pathLabel() {
@@ -70,12 +129,13 @@
     if (kind == SurfaceKind::Window) surface += std::string("-") + pathLabel();
     const float w = static_cast<float>(options.width), h = static_cast<float>(options.height);
 
-    // A Batch scene with 0 sprites gives the empty baseline whose note is attached to every
-    // frame-time figure below.
+    // A Batch scene with 0 sprites gives the empty baseline. Its average is the note of every
+    // average frame time below; the spread's figures are noted with its matching ones.
     const SpriteRun empty = measure(*stage, SpriteScene::create(SpriteMode::Batch, 0, options.seed, w, h), options);
     const std::string base = "sprites/" + surface;
     printFigure(base + "/empty/frame_time", empty.frameMs, "ms");
     printFigure(base + "/empty/present", empty.presentMs, "ms");
+    printSpread(base + "/empty", empty, nullptr);
     const std::string note = emptySceneNote(empty.frameMs);
 
     for (SpriteMode mode : {SpriteMode::Batch, SpriteMode::Plain, SpriteMode::Nearest}) {
@@ -105,6 +165,7 @@
         // count > 0 keeps it from dividing by zero.
         if (mode == SpriteMode::Plain && count > 0)
           printFigure(name + "/draw_per_sprite", r.drawMs * 1000 / count, "us");
+        printSpread(name, r, &empty);
       }
     }
   }
